The option tests check that -force, -help and -Version take effect in front of a command, but -atomic, -may-exist and -no-pager are not checked at all. The test of the defaults leaves these settings out too. If one of these options were wired to the wrong setting, or were swallowed behind a double dash, the tests would still pass. Please cover the options that turn on a setting in front of a command, among its words and behind a double dash, along with their defaults. The lookup of an option by its full spelling, spelled_option, needs tests as well.

The tests for options without a value go one option at a time. HaveALetterANameAndTwoDashes has three separate loops, one each for help, version and force, and every loop hard-codes both the words and the Settings member it reads. Settings has more members of the same kind: atomic, may_exist, no_pager and echo_status are also plain bools that an option turns on. None of them appears in those loops.

DefaultToATableOfUnitZero has the same limit. Its last combined check covers batch, force, help and version. If atomic or may_exist started out true for the line port show, that check would not notice. This matters because both names suggest options that change how a command behaves, not just how its answer looks.

The two tests about position are narrow as well. The one for options among the words ends with -u, either without its value or with a bad one, and the one for the double dash uses -j. Apart from --help after port, neither ties the position of a word to the bool it should turn on, or should leave alone.

The cause is that no single place says which word belongs to which setting. Copying the three loops for four more options, and then again for each position, would give about twenty nearly identical loops, and the next option would probably be forgotten in some of them. I prefer one small table, kSwitches, whose rows pair a spelling with a pointer to a bool member of Settings. Each test then walks the table and states only what is particular to its position.

A pointer to member fits well here because force, atomic, may_exist, no_pager, echo_status, help and version are all declared as bool. The table can therefore be constexpr, and the expression settings.*setting reads the right member without a switch statement or a lambda per row. The word of the row goes into the failure message, so a broken spelling is named directly.

The other obvious source for the words is options(), which returns every Option with its name and letter. I decide against building the table from it. A test that takes its spellings from the code under test would follow a renamed option without complaint. With the words written out, a changed name or a lost letter fails. For the same reason the table lists a letter only for help and version, whose letters the present loops already name, and makes no claim about letters for the others.

The formats stay out of the table. -json and -pretty lead to a Format through style(), and the loops for them already check that result, which says more than a bool would. The table's comment records this, so that nobody takes the gap for an oversight.

For the default case, take the line port show. Under the present checks, only batch, force, help and version have to be unset. With the table, all seven switch settings have to be false, and I also want manual and described to be false, and completion_index, bring_back_after and fault to be empty. The comment above the check names only the old members, so it has to change with it.

In front of a command, the three loops become one. The eight words they use, -h, -help, --help, -V, -Version, --Version, -force and --force, are all rows of the table, so no check is lost. The version loop gains the failure message that it lacks today. The eight further rows cover -atomic, -may-exist, -no-pager and -echo-status with one dash and with two.

Among the words, each row is placed between port and show. For port -atomic show, the test expects atomic to be true and the words to be port and show. Checking both halves is necessary: an option could set its member and still be left in the command, or be removed without any effect. Behind a double dash the expectation is reversed. For the line -- port -force, force has to stay false and the words have to be port and -force.

One tempting check is that a switch turns on no other setting of the table. I leave it out, because the declarations do not say that options are independent, and one option could reasonably imply another. I also make no claim that -atomic alone is free of faults, since it may well make sense only together with a batch. The tests read the setting, which is what the option promises.

spelled_option deserves direct tests, because its contract is explicit: it accepts -j, -json or --json, and returns null if the word is no option. The new test looks up the three spellings of json and of unit and checks the name, and for unit also the letter u and a value placeholder that is not empty. Each switch must be found and must have an empty value. The words -js, -u1, -x and port must give a null pointer, because a shortened name, an attached value, an unknown letter and a plain word are not full spellings. Every pointer is asserted before it is read, so a missing option fails the test instead of crashing it.

The same contract gives a useful check on the fault for an unknown option. For -x, the fault carries a list of expected words. Each of them should be found by spelled_option, should be its name with a single dash, and should have help text, because an Option with empty help is meant to be hidden. That guards against advice that the user cannot follow. The test first requires the list not to be empty, since otherwise the loop would pass without checking anything. KnowWhichTakeAValue also walks the table, because an option that sets a bool must never claim the following word as its value.

All of this stays within the tests and uses only what the options header declares. The structured bindings and pointers to members are ordinary C++17, and the words are passed to settings_of as const char pointers, exactly as the present loops do. An option without a value that is added later needs one row per spelling, and it is then checked for its default, in each of the three positions, in the lookup and for taking no value.

@@ -22,6 +22,33 @@
   return read_options(static_cast<int>(words.size()), pointers.data());
 }
 
+// One spelling of an option that takes no value, and the setting that it turns on. The words are
+// written out instead of being drawn from options(), so that a changed name or letter fails a
+// test. -json and -pretty are not here: their tests look at the format that they lead to.
+struct Switch {
+  const char *word;
+  bool Settings::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"-force", &Settings::force},
+    {"--force", &Settings::force},
+    {"-atomic", &Settings::atomic},
+    {"--atomic", &Settings::atomic},
+    {"-may-exist", &Settings::may_exist},
+    {"--may-exist", &Settings::may_exist},
+    {"-no-pager", &Settings::no_pager},
+    {"--no-pager", &Settings::no_pager},
+    {"-echo-status", &Settings::echo_status},
+    {"--echo-status", &Settings::echo_status},
+    {"-h", &Settings::help},
+    {"-help", &Settings::help},
+    {"--help", &Settings::help},
+    {"-V", &Settings::version},
+    {"-Version", &Settings::version},
+    {"--Version", &Settings::version},
+};
+
 // An empty string means the words parsed without a fault, so tests can compare with "" or check
 // that it is not empty.
 std::string fault_of(const std::vector<std::string> &words) {
@@ -44,8 +71,11 @@
   const Settings settings = settings_of({"port", "show"});
   EXPECT_EQ(settings.style().format, Format::human);
   EXPECT_EQ(settings.unit, 0u);
-  // With no options, the batch is empty and force, help and version are all unset.
-  EXPECT_FALSE(settings.batch || settings.force || settings.help || settings.version);
+  // With no options, every switch is off, and there is no batch, no line to complete and no fault.
+  for (const auto &[word, setting] : kSwitches) EXPECT_FALSE(settings.*setting) << word;
+  EXPECT_FALSE(settings.manual || settings.described);
+  EXPECT_FALSE(settings.batch || settings.completion_index || settings.bring_back_after);
+  EXPECT_FALSE(settings.fault);
   EXPECT_THAT(settings.words, ElementsAre("port", "show"));
 }
 
@@ -58,9 +88,9 @@
   for (const char *word : {"-p", "-pretty", "--pretty"}) {
     EXPECT_EQ(settings_of({word}).style().format, Format::pretty) << word;
   }
-  for (const char *word : {"-h", "-help", "--help"}) EXPECT_TRUE(settings_of({word}).help) << word;
-  for (const char *word : {"-V", "-Version", "--Version"}) EXPECT_TRUE(settings_of({word}).version);
-  for (const char *word : {"-force", "--force"}) EXPECT_TRUE(settings_of({word}).force) << word;
+  for (const auto &[word, setting] : kSwitches) {
+    EXPECT_TRUE(settings_of({word}).*setting) << word;
+  }
 }
 
 TEST(Options, MayTakeAValue) {
@@ -86,6 +116,12 @@
   EXPECT_EQ(fault_of({"port", "show", "-u"}), "option \"-u\" lacks its value");
   // A known option among the words still checks its value, so a bad unit there is a fault.
   EXPECT_NE(fault_of({"port", "-u", "x"}), "");
+  // A switch takes effect there too, and does not stay behind as a word.
+  for (const auto &[word, setting] : kSwitches) {
+    const Settings settings = settings_of({"port", word, "show"});
+    EXPECT_TRUE(settings.*setting) << word;
+    EXPECT_THAT(settings.words, ElementsAre("port", "show")) << word;
+  }
 }
 
 TEST(Options, AmongTheWordsAreSpelledInFull) {
@@ -103,6 +139,12 @@
   EXPECT_THAT(settings_of({"--", "port", "-j"}).words, ElementsAre("port", "-j"));
   EXPECT_THAT(settings_of({"mac", "dump", "--", "-j", "--"}).words,
               ElementsAre("mac", "dump", "-j", "--"));
+  // Behind it, a switch is a word and turns nothing on.
+  for (const auto &[word, setting] : kSwitches) {
+    const Settings settings = settings_of({"--", "port", word});
+    EXPECT_FALSE(settings.*setting) << word;
+    EXPECT_THAT(settings.words, ElementsAre("port", word)) << word;
+  }
 }
 
 TEST(Options, AreNotReadFromALineToComplete) {
@@ -171,6 +213,46 @@
   for (const char *word : {"-j", "-json", "--force", "-V", "-x", "-", "--"}) {
     EXPECT_FALSE(option_takes_value(word)) << word;
   }
+  for (const Switch &entry : kSwitches) {
+    EXPECT_FALSE(option_takes_value(entry.word)) << entry.word;
+  }
+}
+
+TEST(Options, AreFoundByAFullSpelling) {
+  for (const char *word : {"-j", "-json", "--json"}) {
+    const Option *option = spelled_option(word);
+    ASSERT_NE(option, nullptr) << word;
+    EXPECT_EQ(option->name, "json") << word;
+  }
+  for (const char *word : {"-u", "-unit", "--unit"}) {
+    const Option *option = spelled_option(word);
+    ASSERT_NE(option, nullptr) << word;
+    EXPECT_EQ(option->name, "unit") << word;
+    EXPECT_EQ(option->letter, 'u') << word;
+    EXPECT_NE(option->value, "") << word;
+  }
+  for (const Switch &entry : kSwitches) {
+    const Option *option = spelled_option(entry.word);
+    ASSERT_NE(option, nullptr) << entry.word;
+    EXPECT_EQ(option->value, "") << entry.word;
+  }
+  // A shortened name, a value attached to the letter, an unknown letter and a plain word.
+  for (const char *word : {"-js", "-u1", "-x", "port"}) {
+    EXPECT_EQ(spelled_option(word), nullptr) << word;
+  }
+}
+
+TEST(Options, ThatAFaultExpectsCanBeTyped) {
+  // Each expected word is the name of an option with one dash, and none of them is hidden.
+  const Settings settings = settings_of({"-x"});
+  ASSERT_TRUE(settings.fault);
+  EXPECT_FALSE(settings.fault->expected.empty());
+  for (const std::string &word : settings.fault->expected) {
+    const Option *option = spelled_option(word);
+    ASSERT_NE(option, nullptr) << word;
+    EXPECT_EQ("-" + option->name, word);
+    EXPECT_NE(option->help, "") << word;
+  }
 }
 
 }  // namespace
